When a batch upload or download of the KAV data set does not complete, the closing warning lists every axis that was left out in one run of numbers. An axis the gateway does not have, an axis whose transfer failed and axes that were not tried after the failure all look alike. The warning should also say, in the program's language, which axes the gateway lacks, which axis failed, and whether the extended points failed. Then the user knows what to look into. Parts left out because of a cancel or an earlier failure need no reason. The opening sentence stays as it is.

TransferKavDataSet runs through the axes in order, then the extended points, and collects what did not complete. Each transfer returns a TransferResult with four values: Completed, Failed, Aborted and Cancelled. The loop looks at the value twice, once to recognise Completed and once to decide whether the batch goes on, and then discards it. What survives is the vector missed and the boolean extPoints.

The closing warning is built from those two values only, through NotTransferredText. So an axis that returned Aborted, an axis that returned Failed and an axis the loop skipped because stopped was already true all end up as equal numbers in one list. They call for different responses: the first suggests a wrong axis count, the second a problem with the line or the protocol, and the third just needs another run.

Each transfer tells its own failure as it happens, so the user has seen the reason once. That message comes before the batch has finished, however, and after an Aborted result more axes follow. By the time the summary appears, the user has to remember which number belonged to which message. The summary is the natural place to put the reasons next to the numbers, because it is the last thing shown and the one the user acts on.

Take an upload with AxisCount 8 where axis 2 returns Aborted and axis 5 returns Failed. Today missed holds 2, 5, 6 and 7, the extended points are not tried, and the warning is the NotTransferredAxesAndExt message with "2, 5, 6, 7" put in. With the change, that sentence comes first, unaltered. Below it stands a line that begins "2: " and continues with the NoAxisHere text, then a line that begins "5: " and continues with the UploadFailed text. Axes 6 and 7 have no line of their own, which correctly marks them as not tried.

A second example is a download in which every axis completes and the extended points return Failed. Today missed is empty and the warning is the NotTransferredExt message alone. Afterwards a second line follows, made of the ExtendedPosition text, a colon and the DownloadFailed text. If the extended points are cancelled instead, the message remains the single sentence, since the user caused that outcome and needs no explanation for it.

I considered extending NotTransferredText itself with the reasons. It is declared in the header and a test compares its result with exact texts, so its signature and its output have to stay. I therefore leave its contract alone and build the longer warning in a local function that starts with its result. The only thing that changes inside it is where the list of numbers is made: the joining loop moves into a helper, because the reason lines need the same hexadecimal list. Axis 10 must read "A" in both places.

The wording is the other constraint. The program shows its messages in a chosen language, so English phrases written into this function would be wrong for the other languages, and a new message would have to be defined outside this file. The string table already has entries named NoAxisHere, UploadFailed, DownloadFailed and ExtendedPosition. I infer from the names that they fit, and their exact wording in each language still has to be checked on screen. I put the numbers before the text, because that order reads acceptably whether or not a table text ends with a full stop.

A table text can be empty, since the slots stay empty until a language is loaded. A line with a number, a colon and nothing after it would be worse than no line, so the helper adds nothing when either the part's name or the reason is empty. The same check covers the ordinary case in which no axis was absent or none failed, so the function that builds the summary can ask for both axis lines without testing each list first.

For the bookkeeping I replace the single vector with a small structure: all missed axes, the absent ones, the failed ones, and two flags for the extended points. At most one axis can be in the failed list, because Failed sets stopped. I still keep it as a vector so that both lists go through the same number helper. The flag that says the extended points are outstanding starts as true and is cleared only by a Completed result, so a batch that stops early reports them without a special case.

The control flow has to remain as it is. Aborted still lets the next axis run, while Failed and Cancelled still end the batch, and the extended points are still tried only when stopped is false. AxisUnsent, AxisUnsaved, XepUnsent and XepUnsaved are still changed only after a Completed result. The function still returns true only when no axis is missed and the extended points completed, and in that case it shows no warning.

A Cancelled axis goes into missed and into neither reason list, exactly like the axes after it. I think that is right: the user pressed the button, and there is no practical difference between the axis that was interrupted and those that never started. If axis 3 of four is cancelled, the warning names axis 3 and the extended points in its one sentence, as it does now.

A test should script the transfers and check the complete warning for an absent axis followed by a failed one, for failed extended points in each direction, and for a cancel, where no second line may appear. It should also cover an axis above 9, to pin the hexadecimal number in a reason line, and a run with empty table texts. Any existing test that compares the whole batch warning after an absent axis or a failure would need the new lines, so that is worth checking; the expectations on NotTransferredText hold as they are.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// "3, 4, A": axis numbers in hexadecimal, as the messages list them.
+std::string AxisNumbers(const std::vector<std::int16_t>& axes) {
+  std::string numbers;
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    numbers += (i == 0 ? "" : ", ") + axisdata::HexText(axes[i]);
+  }
+  return numbers;
+}
+
 // "These files were not found in /data; Save will create them: new0.EEP, new.XEP." The files of
 // one set share a folder.
 std::string NotFoundText(const std::vector<std::string>& files) {
@@ -29,6 +38,35 @@
   const std::size_t nameStart = first.size() - axisdata::PathFileName(first).size();
   const std::string folder = first.substr(0, nameStart > 1 ? nameStart - 1 : nameStart);
   return resources::Text(resources::Msg::KavFilesNotFound, {folder, names});
+}
+
+// What a batch left out. A part that is only in `missed` (or only in `extPoints`) was cancelled
+// or not tried.
+struct BatchShortfall {
+  std::vector<std::int16_t> missed;  // every axis not transferred
+  std::vector<std::int16_t> absent;  // those the gateway does not have
+  std::vector<std::int16_t> failed;  // those whose transfer failed
+  bool extPoints = true;             // the extended points, until they have completed
+  bool extFailed = false;            // their transfer failed
+};
+
+// Adds the line "parts: reason"; nothing when there is no part to name or no text for it.
+void AddReason(std::string& text, const std::string& parts, resources::Txt reason) {
+  const std::string& why = resources::Text(reason);
+  if (parts.empty() || why.empty()) return;
+  text += "\n" + parts + ": " + why;
+}
+
+// The parts not transferred in one sentence, then a line for each reason a transfer gave.
+std::string BatchSummary(BatchDirection direction, const BatchShortfall& left) {
+  using resources::Txt;
+  const Txt failure =
+      direction == BatchDirection::Upload ? Txt::UploadFailed : Txt::DownloadFailed;
+  std::string text = NotTransferredText(left.missed, left.extPoints);
+  AddReason(text, AxisNumbers(left.absent), Txt::NoAxisHere);
+  AddReason(text, AxisNumbers(left.failed), failure);
+  if (left.extFailed) AddReason(text, resources::Text(Txt::ExtendedPosition), failure);
+  return text;
 }
 
 }  // namespace
@@ -61,11 +99,11 @@
   const LoopScope busy;
   const bool upload = direction == BatchDirection::Upload;
   BeginTransferSeries();
-  std::vector<std::int16_t> missed;
+  BatchShortfall left;
   bool stopped = false;
   for (std::int16_t axis = 0; axis < AxisCount && axis < kAxisSlots; ++axis) {
     if (stopped) {
-      missed.push_back(axis);
+      left.missed.push_back(axis);
       continue;
     }
     const TransferResult result = upload ? UploadKavAxis(axis) : DownloadKavAxis(axis);
@@ -74,28 +112,30 @@
       AxisUnsaved[axis] = true;
       continue;
     }
-    missed.push_back(axis);
+    left.missed.push_back(axis);
+    if (result == TransferResult::Aborted) left.absent.push_back(axis);
+    if (result == TransferResult::Failed) left.failed.push_back(axis);
     // An axis the gateway lacks says nothing about the next; a failed line or a cancel does.
     stopped = result != TransferResult::Aborted;
   }
-  const bool extPoints =
-      !stopped && (upload ? UploadExtPoints() : DownloadExtPoints()) == TransferResult::Completed;
-  if (extPoints) {
+  if (!stopped) {
+    const TransferResult result = upload ? UploadExtPoints() : DownloadExtPoints();
+    left.extPoints = result != TransferResult::Completed;
+    left.extFailed = result == TransferResult::Failed;
+  }
+  if (!left.extPoints) {
     XepUnsent = false;
     XepUnsaved = true;
   }
-  if (missed.empty() && extPoints) return true;
-  platform::Warn(NotTransferredText(missed, !extPoints));
+  if (left.missed.empty() && !left.extPoints) return true;
+  platform::Warn(BatchSummary(direction, left));
   return false;
 }
 
 std::string NotTransferredText(const std::vector<std::int16_t>& axes, bool extPoints) {
   using resources::Msg;
-  std::string numbers;
-  for (std::size_t i = 0; i < axes.size(); ++i) {
-    numbers += (i == 0 ? "" : ", ") + axisdata::HexText(axes[i]);
-  }
   if (axes.empty()) return resources::Text(Msg::NotTransferredExt);
+  const std::string numbers = AxisNumbers(axes);
   const bool one = axes.size() == 1;
   const Msg id = extPoints ? (one ? Msg::NotTransferredAxisAndExt : Msg::NotTransferredAxesAndExt)
                            : (one ? Msg::NotTransferredAxis : Msg::NotTransferredAxes);
